grid_bench can print figures that do not measure what their labels say. Work queued by the untimed preparation of a run is counted in the timed step. An N below 1 or without a number, an import that does not bring in N records, and an edit the grid refuses all still end in a normal table and exit code 0.

Time the step without its preparation. In those failure cases, and when the return to the grid does not happen, print the reason on stderr, print no figures and return 1. The temporary data directory should also be removed when the run fails.

The output of this program is a handful of milliseconds, and somebody compares them before and after a change to the grid. A wrong figure is therefore worse than no figure, because it looks exactly like a right one. The present code has several ways to produce such a figure, and they share one cause: `bestOf` times whatever happens between two points and never learns whether the step did its work.

The first way concerns the clock itself. `bestOf` calls `between()`, starts the timer, calls `step()` and then runs `QCoreApplication::processEvents()` inside the timed span. The comment says that `between` runs untimed, but in Qt much of the work of a call such as `page.selectRow(row)` or the `ViewKartei` action is only queued: repaints, layout requests, zero timers. Those events are still pending when the timer starts, so the timed `processEvents()` handles them together with the events of the step.

Taking the best of five runs does not help here. The minimum filters out noise that hits some runs, but the preparation precedes each of the five, so its queued work can sit in all of them. The to-grid figure is probably affected most, since its preparation switches the whole page to the form view. The cure is one more `processEvents()` between `between()` and `timer.start()`. The one after the step has to stay inside the timed span, because the user waits for the repaint as well.

An alternative would be to drop the later `processEvents()` and time only the call. That would hide the painting, which is a good part of what these figures are for, so I keep the measured span as it is and only empty the queue before it. Figures taken this way can come out lower than earlier ones, and the two should not be compared with each other.

The second way is that the results of the steps are thrown away. `model.setData` returns a `bool`, and by Qt's convention false means that the value was not set. The lambdas in `editCell` and `editKey` ignore it. Suppose the first edit, with the value "B1", is refused: today the run takes almost no time, becomes the best of five, and the table shows a splendid edit figure. With the result passed on, `bestOf` prints "grid_bench: edit had no effect in run 1" and gives no time.

I let `step` return `bool` and let `bestOf` return `std::optional<double>`. Comparing the cell text before and after would be a stricter check, but reading cells costs time inside the measured span, and text cut to the field width would need special treatment. The return value is already there and costs nothing. `bestOf` also takes the label used in the table, so that the message names the step the reader knows.

The to-grid step has no return value to pass on, because triggering an action tells the caller nothing, and a disabled action simply ignores the trigger. `page.isFormView()` answers the question instead. It has to be asked twice. If `ViewKartei` had not switched to the form, the page would already be a grid, and a check only after `ViewTabelle` would be satisfied although nothing had happened. So the step answers false unless the page starts as a form and ends as a grid. The refresh step calls a `void` method with no outcome to check, so it answers true.

The third way is the data. The import runs with a `SilentUi`, which drops messages, and `importGpu002` returns nothing, so a failed import leaves no trace in `main`. The import is documented to append one record per line after marking the old ones deleted, which gives a simple test: `model.rowCount()` must equal `lines` before `row` is computed from it. With N at 1000 and a grid that stays empty, the present code sets `row` to 0 and goes on to the figures, while the new check prints that the grid shows 0 records after the import of 1000 lines and returns 1.

The argument needs its own check in front of that. `std::atoi("abc")` is 0, so `grid_bench abc` writes a file without lines, and the row count might even agree with it. With the new lines, 0 and negative values give the usage line and exit code 1 before any directory is created. I keep `std::atoi`, so a plain number means what it meant before, and "1000x" is still read as 1000. The smallest accepted N is 1, which gives row 0, a real row.

More failure exits make an existing weakness worse. `fs::remove_all(dir, ec)` stands at the very end of `main`, so the existing `return 1` after a failed second `startUp` already leaves the directory with its generated file behind, and every new exit after the directory is created would do the same. Repeating the removal before each return is easy to forget, so a small `DirRemover` object does it in its destructor. Its position matters: it is created straight after `fs::create_directories(dir)`, before the request, the workspaces and the window, and is therefore destroyed after all of them.

That order also helps a successful run. The workspace holds its run lock on a file in the data directory until the workspace itself ends, not just until its tables are closed. Removing the directory while `window` is alive thus tries to delete a file that is still open, which Windows normally refuses, and the ignored error code would hide that. After the window is gone, nothing of this program should hold a file there. I leave `closeTables()` where it is on the successful path. On the failure paths the workspace closes its tables when it is destroyed.

A failing step does not stop the later ones. All five are measured, each failing one prints its own line, and a single test before the table decides on `return 1`. That way one call shows every step that is broken. On success the table keeps its labels, order and format, so anything that reads it carries on; the reasons go to stderr and never mix with it.

There is no unit test around a program like this, but a few runs pin the behaviour down. A small N such as 100 should return 0 and print 100 records, 0 and "abc" should return 1 with the usage line and an empty stdout, and no velmoran-grid-bench directory should remain in the temporary folder afterwards. One thing still has to be checked: that `setData` returns true for each of these edits on a healthy table, also if the field is so narrow that "B1" and "B2" are cut to the same text.

@@ -10,6 +10,9 @@
 //                                moves and the grid follows it)
 //                      to-grid   the return from the form view to the grid (Umschalt+F2)
 //                      refresh   the full re-read of the page after a command, for comparison
+//                    When N is below 1, the grid does not show N records after the import, or a
+//                    step does not do what it is timed for, the reason goes to stderr, no
+//                    figures are printed and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/qt_ui.h"
@@ -35,6 +39,22 @@
 
 constexpr int runs = 5;
 
+// Removes the data directory of this run when main returns, whatever it returns. Made before
+// the workspaces, so that it acts after the last of them has let go of its files.
+class DirRemover {
+public:
+  explicit DirRemover(const fs::path& dir) : m_dir(dir) {}
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+  fs::path m_dir;
+};
+
 // N lines of 35 comma-separated columns: lessons of two lines each, spread over classes,
 // teachers and subjects.
 void writeGpu002(const fs::path& file, int lines) {
@@ -49,14 +69,21 @@
   }
 }
 
-// The fastest of `runs` runs of `step`, in milliseconds; `between` runs untimed before each.
-double bestOf(const std::function<void()>& between, const std::function<void()>& step) {
+// The fastest of `runs` runs of `step`, in milliseconds; `between` runs untimed before each, the
+// events it queues included. A step answers whether it did what it is timed for: at the first
+// false a line with the step's name goes to stderr and there is no time.
+std::optional<double> bestOf(const char* name, const std::function<void()>& between,
+                             const std::function<bool()>& step) {
   double best = std::numeric_limits<double>::max();
   for (int r = 0; r < runs; ++r) {
     between();
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    step();
+    if (!step()) {
+      std::fprintf(stderr, "grid_bench: %s had no effect in run %d\n", name, r + 1);
+      return std::nullopt;
+    }
     QCoreApplication::processEvents();
     best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
@@ -69,10 +96,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (lines < 1) {
+    std::fprintf(stderr, "usage: grid_bench [N]   (N: number of lines, at least 1)\n");
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() /
       ("velmoran-grid-bench-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(dir);
+  const DirRemover remover(dir);
   writeGpu002(dir / "GPU002.TXT", lines);
 
   app::StartRequest request;
@@ -93,39 +125,53 @@
   window.tabs()->setCurrentIndex(0);
   pages::bDataWindow& page = window.page(app::Page::Gpsul);
   pages::TableModel& model = page.model();
+  if (model.rowCount() != lines) {
+    std::fprintf(stderr, "grid_bench: the grid shows %d records after the import of %d lines\n",
+                 model.rowCount(), lines);
+    return 1;
+  }
   const int row = model.rowCount() / 2;
   const int statU = 8;  // STAT_U: in no index
   const int room = 7;   // FACHRAUM: the key of order 5
   const int unr = 0;    // UNR: the key of order 1, the page's order
   int n = 0;
-  auto editCell = [&](int column) {
-    return bestOf([&] { page.selectRow(row); },
+  auto editCell = [&](const char* name, int column) {
+    return bestOf(name, [&] { page.selectRow(row); },
                   [&] {
-                    model.setData(model.index(row, column), QStringLiteral("B%1").arg(++n),
-                                  Qt::EditRole);
+                    return model.setData(model.index(row, column),
+                                         QStringLiteral("B%1").arg(++n), Qt::EditRole);
                   });
   };
 
-  const double edit = editCell(statU);
-  const double editIndexed = editCell(room);
-  const double editKey =
-      bestOf([&] { page.selectRow(row); },
+  const auto edit = editCell("edit", statU);
+  const auto editIndexed = editCell("edit-idx", room);
+  const auto editKey =
+      bestOf("edit-key", [&] { page.selectRow(row); },
              [&] {
                const int current = page.currentRow();
                // Each time one lesson further on: the row moves a little down the grid.
                const double next = model.index(current, unr).data().toString().toDouble() + 1;
-               model.setData(model.index(current, unr), QString::number(next), Qt::EditRole);
+               return model.setData(model.index(current, unr), QString::number(next),
+                                    Qt::EditRole);
              });
-  const double toGrid = bestOf([&] { window.action(app::Command::ViewKartei)->trigger(); },
-                               [&] { window.action(app::Command::ViewTabelle)->trigger(); });
-  const double refresh = bestOf([] {}, [&] { page.refresh(); });
+  const auto toGrid =
+      bestOf("to-grid", [&] { window.action(app::Command::ViewKartei)->trigger(); },
+             [&] {
+               if (!page.isFormView()) return false;
+               window.action(app::Command::ViewTabelle)->trigger();
+               return !page.isFormView();
+             });
+  const auto refresh = bestOf("refresh", [] {},
+                              [&] {
+                                page.refresh();
+                                return true;
+                              });
+  if (!edit || !editIndexed || !editKey || !toGrid || !refresh) return 1;
 
   std::printf(
       "records  %d\nedit     %.1f ms\nedit-idx %.1f ms\nedit-key %.1f ms\n"
       "to-grid  %.1f ms\nrefresh  %.1f ms\n",
-      model.rowCount(), edit, editIndexed, editKey, toGrid, refresh);
+      model.rowCount(), *edit, *editIndexed, *editKey, *toGrid, *refresh);
   window.workspace().closeTables();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
